The symlink race tests only flip between relative link targets, so the only way out they try is "..". A local user can just as well plant a link holding an absolute path, and the node treats those differently: it follows them only when their text names a place inside the space. That handling is never raced here. Please run every existing race with absolute targets too, one inside the space and one outside, under the same checks. The current relative runs must keep their test names, and the absolute ones need names that tell them apart.

Each RaceCase carries two strings, inside and outside, and the test hands them unchanged to LinkFlipper as the two texts of the link "flip". The comment above those fields says that the outside target is relative on purpose, so that ".." and not an absolute path is what leads out. That is a sound choice for one run, but it means that no run in this suite ever flips a link whose text begins at the root of the file system.

The gap matters because the two forms of link do not take the same way through the node. BeneathRoot documents that a relative link is followed while it stays beneath the root, whereas an absolute one is followed only when its text names a place beneath the root's real path, and then again from the root's handle. Judging a text and then starting again is precisely the sort of sequence in which a swap could do harm, so it deserves the same pressure as the relative form.

The form of the link has nothing to do with which route is attacked. I could copy each entry of the race table with absolute strings, but the space lives in a temporary folder whose path exists only once the fixture is built, so a constant table cannot hold such a path. Copies would also repeat every attempt function. A second test parameter, LinkForm with the values Relative and Absolute, combined with the existing cases, covers every route and leaves the table alone.

I also consider doing both forms in one test body, one loop after the other. Then a failure in everythingOutside() would not say which form caused it, and the second loop would run against a space that the first had already filled with its uploads and folders. With separate parameters, each combination gets its own FileRoutesFixture, its own count of outcomes and its own name, so a failure points at one route and one form.

The conversion is a small function, linkText. For Relative it returns the case's string as it is, which is what LinkFlipper gets today. For Absolute it joins the space's folder and the string, and cleans the result with QDir::cleanPath. The cleaning is important: without it the outside path would still contain "..", and a refusal might be owed to those dots and not to the place that the path names. The join starts from fx.space, which the fixture derives from a canonical path, so the inside target should match the root's real path even where the temporary folder is itself reached through a link.

Take a space at /tmp/t/space and a case whose targets are "inside" and "../outside". Under the present lines the link reads "inside" and "../outside" in turn, and that is the only run. Under the new lines the Relative run has the same two texts, and the Absolute run flips between "/tmp/t/space/inside" and "/tmp/t/outside". The second pair leads to the same two folders as the first, so each attempt function can judge its answer exactly as before.

The test parameter becomes a tuple of RaceCase and LinkForm, which affects how it is named and printed. The name generator today returns the label alone; two runs with one label would clash, so the absolute run gets the suffix "Absolute" and the relative run keeps the bare label. A case labelled "listing" therefore yields "listing" and "listingAbsolute", and any filter on today's full names still finds the same run. I write the generator as a named function because the structured binding it uses contains a comma, which is best kept out of a macro argument. LinkForm also gets a PrintTo, so that a failure message says "relative" or "absolute".

All the existing checks apply to both forms without change: no escape, nothing altered outside, and at least one attempt done and one refused. The last two are what make the absolute runs worth having. If the node simply refused every absolute link, the absence of escapes would prove little, and the demand for a completed attempt would expose that. Since BeneathRoot follows an absolute link that stays beneath the root, I expect both outcomes to occur.

One thing to weigh is whether the absolute runs complete often enough. Following an absolute link probably takes more system calls than a relative one, so a request has more moments at which the link may have turned outward, and the share of completed attempts may be lower. With up to 2000 turns per run, one completed attempt is still a modest demand, and I see no reason to loosen it.

The cost is time. There are twice as many runs, and each is bounded by the same 2000 turns or the 10000 ms deadline, so the worst case for the suite doubles. I accept that, because both bounds stay per run and no single test gets a larger allowance. The comment in RaceCase has to change as well, since its strings no longer decide how the link is spelled; they now only say where it leads, written relative to the space's folder.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -64,12 +66,23 @@
     Escaped,
 };
 
+// How the flipping link spells its targets. An absolute link is followed only
+// when its text names a place beneath the space, and then again from the
+// space's open folder, so it takes another way through the node than a
+// relative one.
+enum class LinkForm {
+    // ".." is what leads out.
+    Relative,
+    // A path from the root of the file system, without "..", leads out.
+    Absolute,
+};
+
 struct RaceCase
 {
     const char* label;
     // What the link "flip" at the space's root points to in turn: one target
-    // inside the space, one outside (relative, so that "..", not an absolute
-    // path, is what leads out).
+    // inside the space, one outside. Both are written relative to the space's
+    // folder here; the LinkForm of the run decides how the link spells them.
     const char* inside;
     const char* outside;
     // One request against the flipping link and what came of it.
@@ -133,7 +146,31 @@
     *out << c.label;
 }
 
-class SymlinkRace : public ::testing::TestWithParam<RaceCase>
+void PrintTo(LinkForm form, std::ostream* out)
+{
+    *out << (form == LinkForm::Absolute ? "absolute" : "relative");
+}
+
+// The text of a link at the space's root that leads to `target`, a path
+// relative to the space's folder.
+QString linkText(const FileRoutesFixture& f, const char* target, LinkForm form)
+{
+    const QString relative = QString::fromUtf8(target);
+    if (form == LinkForm::Relative)
+        return relative;
+    return QDir::cleanPath(f.fx.space + QStringLiteral("/") + relative);
+}
+
+using RaceParam = std::tuple<RaceCase, LinkForm>;
+
+// The label alone for relative links, with a suffix for absolute ones.
+std::string raceName(const ::testing::TestParamInfo<RaceParam>& info)
+{
+    const auto& [race, form] = info.param;
+    return std::string(race.label) + (form == LinkForm::Absolute ? "Absolute" : "");
+}
+
+class SymlinkRace : public ::testing::TestWithParam<RaceParam>
 {
 };
 }
@@ -141,12 +178,12 @@
 TEST_P(SymlinkRace, NothingOutsideTheSpaceIsReachedWhileALinkFlips)
 {
     FileRoutesFixture f;
-    const RaceCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     std::map<Outcome, int> outcomes;
     int turns = 0;
     {
         LinkFlipper flipper(
-            f.fx.space + QStringLiteral("/flip"), QString::fromUtf8(c.inside), QString::fromUtf8(c.outside));
+            f.fx.space + QStringLiteral("/flip"), linkText(f, c.inside, form), linkText(f, c.outside, form));
         const QDeadlineTimer deadline(10000);
         for (; turns < 2000 && !deadline.hasExpired(); ++turns)
             ++outcomes[c.attempt(f, turns)];
@@ -161,5 +198,7 @@
     EXPECT_GT(outcomes[Outcome::Refused], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, SymlinkRace, ::testing::ValuesIn(kRaces),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Routes, SymlinkRace,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRaces), ::testing::Values(LinkForm::Relative, LinkForm::Absolute)),
+    raceName);
